The constructor of Commands does too much in one loop body. It works out the container, adds separators, and then builds either a submenu or a checkable item with a shortcut, with a continue separating the two long paths. Beside that, the conversion from a Command to its array position is spelled out by hand again and again across the file. Please make the constructor read as a short walk over the table, and state the conversion in a single place. Menus, actions, ownership, shortcuts, toolbar buttons and the fatal messages must stay exactly as they are.

The constructor loops over kEntries and handles two quite different kinds of entry in one body. An entry with the Submenu flag gets a QMenu, which is tagged, added to its container or to the bar, and recorded in both m_menus and m_actions. Any other entry gets a QAction with its text, checkability and possibly a shortcut, recorded in m_actions alone. The two paths are separated only by a continue in the middle of the loop, so a reader has to find that continue before knowing which statements apply to which kind.

The second awkwardness is the index. The arrays are indexed by int and Command is a scoped enum, so each lookup needs a conversion. At present static_cast<int> is written out in inCommandOrder, twice in the constructor, in action, twice each in menu and button, and once more in fillToolBar. Nine copies of the same expression hide the fact that they all mean one thing: the command's position in the table and in the arrays.

Neither point is a fault in behaviour. The cost is in reading and in later changes. Someone who wants to give items a further property has to work in the second half of a long loop, past the menu code, and has to check that the variables in scope there are the right ones. Since callers across the program fetch actions by Command, the construction code is worth keeping easy to verify.

I start with the conversion. A small constexpr function, indexOf, takes a Command and returns its int value. It has to be constexpr because inCommandOrder runs inside a static_assert, and it has to stand before that function. Placing it right after the C alias, in the unnamed namespace, satisfies both and keeps it private to this source file. Its comment says what the number means, which a bare cast does not.

For the construction I move each path into its own free function. addSubmenu receives the entry, the container pointer and the bar, and returns the new QMenu. addItem receives the entry and a reference to the container, and returns the new QAction. The different parameter types carry information: a submenu may have no parent menu, in which case it goes into the bar, whereas an item always sits inside a menu. The present code already relies on the latter, because it calls container->addAction without a check.

Private member functions would be the obvious alternative, but they would have to be declared in the header and would probably need Entry to be known there too. Neither function needs the members of Commands, because recording the result stays in the constructor. Free functions therefore fit better, and the class interface stays as it is. It also means that the constructor remains the only place that fills m_menus and m_actions.

I also consider merging menu and button, since both look up a pointer and call qFatal when it is null. Their messages differ in wording, however, so a shared function would need either a format string passed as a parameter, which compilers like to warn about, or a message glued together from pieces. Two short functions with their full messages are easier to search for and to read. I only replace the casts there and leave the checks alone.

The order of calls inside each path matters, so I keep it. The menu is created with its parent, tagged, then added with addMenu. The action is created, tagged, made checkable if the flag says so, given a shortcut if the key is not kNoKey, and added last. The separator is still added before either function runs, so it still precedes the entry it belongs to. TextApplier goes through children in creation order, and that order does not change either.

Take Command::FileMenu, whose value is 0, as a menu of the bar. Under the present lines its container is nullptr, the QMenu gets the bar as parent, bar.addMenu is called, and m_menus[0] and m_actions[0] are set to the menu and its menuAction. Under the new lines addSubmenu receives the same nullptr, picks the same parent and makes the same addMenu call. The constructor then stores the returned menu at position 0 and takes menuAction from it, so both array slots hold what they hold today.

Now take an item, say one in the File menu with the Checkable flag and kNoKey. Today the loop skips the Submenu block, creates a QAction owned by the File menu, makes it checkable, sets no shortcut and adds it. With addItem the same object is created with &container as its parent, and the test against kNoKey again skips setShortcut. The slot in m_menus stays null, so asking menu() for that command still ends in qFatal. With Command::FileNew, whose value is 1, the message reads "Commands::menu: 1 is no submenu" both before and after.

With the two paths in functions, the continue is no longer needed and a plain if and else takes its place. The comment about menuAction standing for the submenu stays in the constructor, because that is where the value is stored. The comments on ownership and on standard keys move with the statements they explain. The comments on the container and on SeparatorBefore still describe the lines next to them, so they remain as they are.

Existing tests already trigger commands such as CalRecordPH and compare the text of the FileMenu action, so they exercise both kinds of entry through action(). If I wanted to pin down more, I would check that a nested menu has its parent menu as parent() while a bar menu has the bar, and that an item with a standard key carries a shortcut while one with kNoKey carries none. The static_assert keeps guarding the table order at compile time, now through indexOf, so a mistake in that function would probably show up as a build failure.

@@ -42,6 +42,13 @@
 };
 
 using C = Command;
+
+// A command's position in kEntries and in the arrays of Commands.
+constexpr int indexOf(Command command)
+{
+    return static_cast<int>(command);
+}
+
 // UnknownKey marks an entry without a standard shortcut.
 constexpr QKeySequence::StandardKey kNoKey = QKeySequence::UnknownKey;
 
@@ -98,7 +105,7 @@
     // Each entry's position must equal its Command value. Since the enum lists each submenu before
     // its items, the constructor finds a parent menu in m_menus before placing its first item.
     for (int i = 0; i < kCommandCount; ++i)
-        if (static_cast<int>(kEntries[i].command) != i)
+        if (indexOf(kEntries[i].command) != i)
             return false;
     return true;
 }
@@ -124,44 +131,56 @@
     {C::Archive, "Archive", TextTable::ArchiveTitle},
 };
 
+// Creates the menu of a Submenu entry in its parent menu, or in the bar when container is null.
+QMenu *addSubmenu(const Entry &entry, QMenu *container, QMenuBar &bar)
+{
+    // A nested menu is owned by its parent menu, a bar menu by the bar.
+    QWidget *parent = container ? static_cast<QWidget *>(container) : &bar;
+    auto *menu = new QMenu(parent);
+    TextApplier::tag(menu, entry.text);
+    if (container)
+        container->addMenu(menu);
+    else
+        bar.addMenu(menu);
+    return menu;
+}
+
+// Creates the action of any other entry in its menu.
+QAction *addItem(const Entry &entry, QMenu &container)
+{
+    auto *action = new QAction(&container);
+    TextApplier::tag(action, entry.text);
+    action->setCheckable(entry.flags & Checkable);
+    // Only entries with a standard key get a shortcut. The platform decides the actual keys,
+    // such as Ctrl+S for Save on most systems.
+    if (entry.key != kNoKey)
+        action->setShortcut(entry.key);
+    container.addAction(action);
+    return action;
+}
+
 } // namespace
 
 Commands::Commands(QMenuBar &bar)
 {
     for (const Entry &entry : kEntries) {
-        const int index = static_cast<int>(entry.command);
+        const int index = indexOf(entry.command);
         // An entry whose in equals itself is a bar menu and gets no container. Every other entry's
         // parent menu is already in m_menus, because the table order guarantees the parent comes
         // first.
-        QMenu *container = entry.in == entry.command ? nullptr : m_menus[static_cast<int>(entry.in)];
+        QMenu *container = entry.in == entry.command ? nullptr : m_menus[indexOf(entry.in)];
         // SeparatorBefore appears only on entries inside a menu, never on a bar menu, whose
         // container is null.
         if (entry.flags & SeparatorBefore)
             container->addSeparator();
         if (entry.flags & Submenu) {
-            // A nested menu is owned by its parent menu, a bar menu by the bar.
-            QWidget *parent = container ? static_cast<QWidget *>(container) : &bar;
-            auto *menu = new QMenu(parent);
-            TextApplier::tag(menu, entry.text);
-            if (container)
-                container->addMenu(menu);
-            else
-                bar.addMenu(menu);
-            m_menus[index] = menu;
+            m_menus[index] = addSubmenu(entry, container, bar);
             // The submenu's menuAction stands for it in m_actions, so action() also works for
             // submenus, for example to disable a whole menu.
-            m_actions[index] = menu->menuAction();
-            continue;
+            m_actions[index] = m_menus[index]->menuAction();
+        } else {
+            m_actions[index] = addItem(entry, *container);
         }
-        auto *action = new QAction(container);
-        TextApplier::tag(action, entry.text);
-        action->setCheckable(entry.flags & Checkable);
-        // Only entries with a standard key get a shortcut. The platform decides the actual keys,
-        // such as Ctrl+S for Save on most systems.
-        if (entry.key != kNoKey)
-            action->setShortcut(entry.key);
-        container->addAction(action);
-        m_actions[index] = action;
     }
 }
 
@@ -169,25 +188,25 @@
 {
     // There is no null check: after construction every command has an action, as the table covers
     // each Command once.
-    return *m_actions[static_cast<int>(command)];
+    return *m_actions[indexOf(command)];
 }
 
 QMenu &Commands::menu(Command command) const
 {
-    QMenu *menu = m_menus[static_cast<int>(command)];
+    QMenu *menu = m_menus[indexOf(command)];
     // Only submenu entries fill m_menus; asking for an item's menu ends the program through
     // qFatal.
     if (!menu)
-        qFatal("Commands::menu: %d is no submenu", static_cast<int>(command));
+        qFatal("Commands::menu: %d is no submenu", indexOf(command));
     return *menu;
 }
 
 QAction &Commands::button(Command command) const
 {
-    QAction *button = m_buttons[static_cast<int>(command)];
+    QAction *button = m_buttons[indexOf(command)];
     // Buttons exist only after fillToolBar, and only for the commands in kButtons.
     if (!button)
-        qFatal("Commands::button: %d has no toolbar button", static_cast<int>(command));
+        qFatal("Commands::button: %d has no toolbar button", indexOf(command));
     return *button;
 }
 
@@ -207,7 +226,7 @@
         QObject::connect(button, &QAction::triggered, &command, &QAction::trigger);
         QObject::connect(&command, &QAction::enabledChanged, button, &QAction::setEnabled);
         button->setEnabled(command.isEnabled());
-        m_buttons[static_cast<int>(entry.command)] = button;
+        m_buttons[indexOf(entry.command)] = button;
         if (entry.command == Command::Export)
             bar.addSeparator();
     }
